In the main dialog, Select EEP opens its file dialog with no starting folder and no proposed name, even when a firmware image has just been loaded and its configuration lies beside it. Select Bin likewise ignores where the last image came from. Technicians have to find the same folder again and can pick the wrong .eep.

Once an image has been read, both buttons should start in that image's folder. For an accepted image, Select EEP should also propose the .eep of the same name, provided that it loads for the attached hub. Before any image is read, both dialogs open as they do today.

Both Select handlers open their file dialog without using what the dialog object already knows. `SelectBin` passes the result of `ui::ImageOpenRequest()` straight to `FileDialog`, and `SelectEep` fills in nothing but the filter of its `ui::FileRequest`. Neither handler sets `initialDir` or `fileName`, although `FileRequest` has both fields. The starting place is therefore left to the system, which probably means the folder used last, whether an image or a configuration was picked there.

The useful information is in `m_imagePath`, the path of the image that was read last. Firmware and configuration normally travel together, so the image's folder is the best guess for either dialog. I believe a refused image also leaves its path there, while an unreadable file leaves the earlier path alone; both still have to be checked in the load function. Either result suits this purpose, because someone whose image was refused most likely wants a neighbouring file next.

For the split I use `ui::MakeFileResult`, which the toolkit declares for exactly this: `c:\fw\a.Bin` gives the name `a.Bin` and the extension `Bin`. The folder is what remains of the path in front of the name. I keep its trailing separator, because `c:` without the backslash means the current directory of that drive and not its root. A separate search for separators in this code could drift away from the rule the file dialogs already follow.

A proposed name is only helpful when accepting it works. Building `hub21.eep` from `hub21.bin` without checking would often offer a file that does not exist or has the wrong size. `LoadEepForHub` already decides this: it reads the file, compares its size with the hub type and returns texts instead of showing them. I call it as a probe, use its `ok` and discard the rest, so `m_config` and `m_eepLoaded` stay untouched until the technician confirms. A plain existence test would be cheaper, but it would let through a 512-byte block for a hub that takes 144 bytes.

Take `m_imagePath` as `c:\fw\hub21.bin`, accepted, with a hub of type 2 and a 144-byte `hub21.eep` in the same folder. Today the request of `SelectEep` carries an empty `initialDir` and an empty `fileName`. With the new lines it carries `c:\fw\` and `hub21.eep`, and pressing Open is enough. If `hub21.eep` holds 512 bytes instead, the probe fails: the dialog still starts in `c:\fw\`, but the name stays empty.

The conditions differ on purpose. The folder needs only a non-empty `m_imagePath`, so on a fresh dialog both requests go out exactly as they do now. The proposal also needs `m_imageLoaded`, since matching a configuration to a refused image makes no sense. An image name without an extension, such as `hub21`, gets the missing dot before `eep` is appended. A hub type with no loadable block, such as 4 or -1, never yields a proposal, because the probe refuses it.

Nothing that follows the dialog has to change. A cancelled dialog still returns at once, and a confirmed .eep still goes through `LoadEepFile`, which checks it again. That second check matters, because the file or the hub may change while the dialog is open. The cost is one extra read of a very small file per click, and when no matching file exists the probe probably writes a diagnostic line in debug mode. I accept that in exchange for keeping the size rule in one place.

A test should inspect the requests that reach the file dialog. It should pin empty fields before any image is read, and the folder with its separator after one is read, in both handlers. For `SelectEep` it should pin the proposed name with a fitting .eep, and an empty name when the .eep is missing, has the wrong size or belongs to a refused image. It should also cancel the dialog after a proposal and check that `EepLoaded()` has not changed.

@@ -1,6 +1,7 @@
 // Images and configurations: loading a firmware image or an .eep (the Select
 // buttons and the console's package check), and merging the configuration
-// into the image an update writes.
+// into the image an update writes.  The Select buttons start looking beside
+// the image read last.
 #include "ui/CIspDlg.h"
 
 #include "files/EepFile.h"
@@ -11,6 +12,31 @@
 #include "ui/win32/resource.h"
 
 using namespace ispdlg;
+
+namespace {
+
+// The folder of an image, with its trailing separator: a drive's root needs
+// it, as "c:" alone is the drive's current directory.
+std::string FolderOfImage(const std::string& imagePath) {
+    ui::FileResult image = ui::MakeFileResult(imagePath);
+    return imagePath.substr(0, imagePath.size() - image.name.size());
+}
+
+// The configuration to propose for an image: the .eep of the same name beside
+// it ("fw.eep" for "fw.bin").  Empty unless that file loads for a hub of this
+// type, so that a proposal can be accepted as it stands.
+std::string EepNameBesideImage(const std::string& imagePath, int hubType) {
+    ui::FileResult image = ui::MakeFileResult(imagePath);
+    std::string name = image.name.substr(0, image.name.size() - image.ext.size());
+    if (name.empty() || name.back() != '.') name += '.';
+    name += "eep";
+    // Only a probe: its block and its texts are dropped.
+    EepLoad probe = LoadEepForHub(FolderOfImage(imagePath) + name, name, hubType, EepOwner::MainDialog);
+    if (!probe.ok) return "";
+    return name;
+}
+
+}  // namespace
 
 int CIspDlg::LoadFirmwareFile(const std::string& path, const std::string& fileName) {
     LoadOwner owner = m_console ? LoadOwner::Console : LoadOwner::MainDialog;
@@ -95,7 +121,10 @@
 }
 
 void CIspDlg::SelectBin() {
-    ui::FileResult file = FileDialog(ui::ImageOpenRequest());
+    ui::FileRequest request = ui::ImageOpenRequest();
+    // Back to the images, wherever an .eep was chosen since.
+    if (!m_imagePath.empty()) request.initialDir = FolderOfImage(m_imagePath);
+    ui::FileResult file = FileDialog(request);
     if (!file.ok) return;
     m_imageCarriesConfig = ui::ImageCarriesConfig(file.ext);
     if (m_imageCarriesConfig) {
@@ -117,6 +146,12 @@
 void CIspDlg::SelectEep() {
     ui::FileRequest request;
     request.filter = "EEP File (*.eep)|*.eep||";
+    if (!m_imagePath.empty()) {
+        request.initialDir = FolderOfImage(m_imagePath);
+        // A refused image still tells the folder, but no configuration goes
+        // with it.
+        if (m_imageLoaded) request.fileName = EepNameBesideImage(m_imagePath, HubType(m_matchHub));
+    }
     ui::FileResult file = FileDialog(request);
     if (!file.ok) return;
     if (LoadEepFile(file.path, file.name)) {
